A VARIANT array can hold other arrays, and a caller may have locked one of those to work on its data. Destroying the outer array, or shrinking it so that this element is cut off, still reports success today. The locked array is then dropped without being freed, and nobody is told. Both operations should refuse with DISP_E_ARRAYISLOCKED, at any nesting depth, and leave the outer array as it was, so that the caller can unlock and try again. An owning CSafeArrayPtr should treat such a nested lock as the same bug as a lock on its own array.

SafeArrayDestroy looks at one lock count, that of the array it is given. If that count is 0, it releases the elements and frees both blocks. For VT_VARIANT elements that hold an array the release goes through VariantClear, which answers DISP_E_ARRAYISLOCKED when the VARIANT's array is locked. SafeArrayReleaseElements casts that result to void, and its comment says that such an element has nobody to tell. That is not quite right, because SafeArrayDestroy and SafeArrayRedim both return an HRESULT.

The consequence is a silent leak. The nested array survives, which is good for whoever holds the lock, but the VARIANT that owned it is gone. After the unlock, no owner is left to free it. In the shrinking branch of SafeArrayRedim the cut-off elements are zeroed as well, so the pointer is erased from the block and the call still returns S_OK.

Take a VT_VARIANT vector of 5 elements whose element at offset 4 owns a VT_I4 array with cLocks at 1, and re-dimension it to 3. At present newTotal is 3 and oldTotal is 5, so the elements at offsets 3 and 4 are released. VariantClear refuses the last one, the refusal is discarded, and the result is S_OK with the nested array lost. With the check in place the call returns DISP_E_ARRAYISLOCKED, and the vector keeps 5 elements. If the locked array sits at offset 1 instead, the same call succeeds before and after, because that element stays.

I could make SafeArrayReleaseElements return the first failure, but by then earlier elements would already be freed, and the caller would get an error together with a half-emptied array. The refusal is useful only if nothing has happened yet. So I want a separate read-only pass, SafeArrayHoldsLockedArray, that runs over the same range of elements before the release starts. SafeArrayDestroy passes the whole array, and SafeArrayRedim passes just the elements from newTotal on.

The pass has to descend. An unlocked array inside the outer one can itself contain a locked array, and clearing the middle one would lose the innermost in the same way. The recursion goes as deep as the arrays are nested, which is also how deep destruction goes through VariantClear and SafeArrayDestroy. A VARIANT with VT_BYREF must be skipped, since it points at an array that somebody else owns and clearing it frees nothing. A null parray is skipped too. Element types other than VT_VARIANT cannot own an array directly, so the helper returns at once for numbers, texts and interfaces.

The price is a second walk over VARIANT tables when they are destroyed. For numbers and texts it is one test of the type flags per element, with no call, so I accept it. Nested arrays are examined again when their own SafeArrayDestroy runs, which matters only for deep nesting.

Callers see the difference in a few ways. VariantClear destroys its array through SafeArrayDestroy, so clearing a VARIANT whose array contains a locked one probably reports the refusal now as well. CSafeArrayPtr::Reset asserts on a failed destroy, so a nested lock now trips that assert, and its message should mention the nested case. With NDEBUG the whole refused array stays allocated, not just the nested one. That is already what happens when the held array itself is locked, and I consider it the same programming error.

A test should lock a nested array and check that SafeArrayDestroy returns DISP_E_ARRAYISLOCKED with the other elements still readable, then unlock and expect S_OK. It should do the same with the locked array two levels down. For SafeArrayRedim it should cover a locked array in the cut-off part, where the upper bound must not change, and one in the part that stays, where shrinking must succeed. A by-reference element pointing at a locked array should not block either call.

@@ -74,6 +74,25 @@
   return total;
 }
 
+// Whether a VARIANT among elements [first, first + count) owns a locked array, directly or through
+// further nested arrays. Such an element cannot be freed, so this is asked before the first
+// element is released.
+bool SafeArrayHoldsLockedArray(const SAFEARRAY* array, size_t first, size_t count) {
+  // Elements of the other types cannot own an array.
+  if (array->vt != VT_VARIANT || array->pvData == nullptr) return false;
+  auto* values = static_cast<const VARIANT*>(array->pvData) + first;
+  for (size_t i = 0; i < count; ++i) {
+    const VARIANT& value = values[i];
+    // A by-reference VARIANT points at an array of somebody else, and clearing it frees nothing.
+    if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0) continue;
+    const SAFEARRAY* nested = value.parray;
+    if (nested == nullptr) continue;
+    if (nested->cLocks > 0) return true;
+    if (SafeArrayHoldsLockedArray(nested, 0, SafeArrayElementCount(nested))) return true;
+  }
+  return false;
+}
+
 // Frees what elements [first, first + count) own and zeroes them; an array about to be freed
 // passes zero = false, since nobody reads its elements again.
 void SafeArrayReleaseElements(SAFEARRAY* array, size_t first, size_t count, bool zero = true) {
@@ -97,7 +116,8 @@
     }
     case VT_VARIANT: {
       auto* values = reinterpret_cast<VARIANT*>(bytes);
-      // The array goes with its elements; an element that cannot be freed has nobody to tell.
+      // The callers have ruled out locked nested arrays with SafeArrayHoldsLockedArray, so the
+      // result of VariantClear is not needed here.
       // The tables of results hold numbers and texts nearly only: a number owns nothing and a
       // text is freed here, without the checks of VariantClear for what else a value can be.
       for (size_t i = 0; i < count; ++i) {
@@ -186,13 +206,16 @@
   return SafeArrayCreate(vt, 1, &bound);
 }
 
-// The lock test comes before anything is freed, so a refused call leaves the array whole and still
+// The lock tests come before anything is freed, so a refused call leaves the array whole and still
 // owned by the caller.
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  const size_t count = SafeArrayElementCount(array);
+  // A locked array inside an element would lose its owner here and never be freed.
+  if (SafeArrayHoldsLockedArray(array, 0, count)) return DISP_E_ARRAYISLOCKED;
   // The elements must go before the block, because the pointers to free are read from it.
-  SafeArrayReleaseElements(array, 0, SafeArrayElementCount(array), false);
+  SafeArrayReleaseElements(array, 0, count, false);
   std::free(array->pvData);
   std::free(array);
   return S_OK;
@@ -446,6 +469,8 @@
     return S_OK;
   }
   if (newTotal < oldTotal) {
+    // Just the elements that are cut off matter; a locked array in one that stays is not touched.
+    if (SafeArrayHoldsLockedArray(array, newTotal, oldTotal - newTotal)) return DISP_E_ARRAYISLOCKED;
     // What the cut-off elements own is freed while they are still in the block; realloc would just
     // drop the pointers.
     SafeArrayReleaseElements(array, newTotal, oldTotal - newTotal);
@@ -497,7 +522,8 @@
   if (old != nullptr) {
     // hr is read just by the assert, which disappears in builds with NDEBUG.
     [[maybe_unused]] HRESULT hr = SafeArrayDestroy(old);
-    assert(SUCCEEDED(hr) && "an owned SAFEARRAY was still locked when it was destroyed");
+    // A refused array stays allocated, since the holder of the lock may still use its elements.
+    assert(SUCCEEDED(hr) && "an owned SAFEARRAY or one nested in it was still locked when it was destroyed");
   }
 }
 
